The consent tests restart the game but then look only at the logged events. They should also pin down when the consent popup is due after a restart: still due while unconfirmed, and not due once the player has pressed OK. Otherwise players could be asked again, or not asked at all.

After its second `Boot()`, the first-start test only checks that no event name begins with `Consent_`. It says nothing about whether the popup is still due. `IsConsentPopupDue()` promises that the popup is due until the player has confirmed it once, and that promise spans several runs of the game. `Boot()` suits this check well, because each call builds a new game on the same data folder.

The promise has two halves, so I check both. The unconfirmed half fits in the existing first-start test: nobody has pressed OK there, so the popup must still be due after the second `Boot()`. The confirmed half needs its own test, because it has to call `AdConsentOkClicked()` before restarting. I prefer that to adding a restart to each popup choice, since whether the popup is due depends on the confirmation and probably not on the choice made. Each restart would also cost a full boot to the main menu.

Take a fault in which settling consent at start also saves `PLAYER_HAS_ACCEPTED_TERMS` as true after the popup has been evaluated. With the present lines, the second start goes unnoticed as long as no consent event is repeated. With the new check, `IsConsentPopupDue()` returns false where true is expected, and the test fails. In the confirmed case the popup is due before OK, and after each of two restarts the terms key must load as true and the popup must not be due. The second restart catches a start that drops the key after reading it.

The managers are recreated by every `Boot()`, so a reference taken before a restart would dangle. The new test therefore calls `Instance()` again each time. I leave the targeted ads setting out of the restart checks: `DataManager` writes most values only on going to the background or on quitting, so whether OK saves that one immediately still has to be checked.

@@ -41,6 +41,8 @@
 
   analytics->sent.clear();
   Boot();
+  // Nobody has pressed OK yet, so the second start must still ask.
+  EXPECT_TRUE(AdConsentManager::Instance().IsConsentPopupDue());
   // Other events may be logged on a second start; only the consent event must not be repeated.
   for (const auto& sent : analytics->sent) EXPECT_FALSE(sent.name.starts_with("Consent_")) << sent.name;
 }
@@ -105,6 +107,21 @@
                     true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(AdConsentTest, ConfirmedPopupIsNotDueAfterRestarts) {
+  Boot();
+  ASSERT_TRUE(AdConsentManager::Instance().IsConsentPopupDue());
+  AdConsentManager::Instance().AdConsentOkClicked();
+
+  // The second restart shows that a start which finds the terms accepted also leaves them so.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // Every start makes new managers, so they are looked up again instead of being kept.
+    Boot();
+    EXPECT_TRUE(StorageManager::Instance().LoadBool(save_keys::PLAYER_HAS_ACCEPTED_TERMS));
+    EXPECT_FALSE(AdConsentManager::Instance().IsConsentPopupDue());
+  }
+}
+
 TEST_F(AdConsentTest, ChoicesMoveTheCheckMarksWhenThePopupHasThem) {
   Boot();
   AdConsentManager& consent = AdConsentManager::Instance();
